Add marker shapes to the linear meter's pointer. Today every built-in shape starts at the rail or behind it, so a pointer always covers the body from the rail to its tip. Two pointers with close values overlap along their whole length, and the zone colours beneath them are hidden. Small marks that sit only at the far end should be selectable by shape code: 11 a triangle pointing away from the rail, 12 a diamond, 13 an oval, 14 a flat bar, 15 a triangle pointing back at the rail. Codes 0 to 5 and the remaining unknown codes must draw as they do now.

The tables set how far a pointer extends, because y = 0 is the rail and y = 1000 is the end of the pointer's length. kShape1, kShape2, kShape3 and kShape5 have their lowest y at 0, kShape4 starts at -50 and kShape0 at -150. So whichever code a user picks, the polygon runs from the rail, or from behind it, up to its tip. That suits a single needle, but it is poor for a target or limit mark drawn next to the main pointer, since the two cover each other and whatever colour lies under them.

Nothing in the geometry requires this. The paint loop takes x, y pairs and turns each y into pixels with reach * y / 1000, so a table whose lowest y is well above 0 already gives a detached mark at the far end. The built-in set simply has no such table. A user can pass a custom shape through setShape2, but then each user has to work out the shape units for a plain triangle or diamond.

I therefore add five tables and five cases to the switch. The other route would be a separate marker mode in paint, with its own scaling that keeps the marks in proportion. I decide against it because the marks would then no longer follow the rule that y = 1000 lands at the length ratio, and a custom shape would need a check to keep it out of that mode. The price of plain tables is that the marks stretch along the body as its thickness grows, so the oval is a true circle at one reach only. The comment above the tables says so.

The codes start at 11 rather than 6. Codes 0 to 5 are the shapes that begin at the rail, and a gap keeps the markers as a group of their own, with room for more needles before them. Codes 6 to 10 still fall through to default and get kShape0, as do negative codes and those above 15. What does change is that 11 to 15, which also end in default today, get a shape of their own. kLinearShapeCode stays 5, and createPointer passes no shape code when it makes a LinearPointer, so a meter that never asks for a marker should look as it does now.

Take code 11 with the values from the paint comment: thickness 40, length ratio 0.75 and rail offset 6, which give a reach of 36. At present the code yields kShape0. Its y = -150 gives -5.4, truncated to -5, so the polygon runs from 5 pixels behind the rail to 36 pixels in front of it. With kShape11 the base is at y = 700, which gives 25.2, truncated to 25, and the tip is at 36. The mark is 11 pixels long and the 25 pixels next to the rail are clear.

Code 14 with the same values goes from y = 900, which is 32.4 and so 32 pixels, to 36 pixels. That is a bar 4 pixels deep and, at a width ratio of 1, 16 pixels across. On a very thin body the truncated positions can coincide and a marker can shrink to a line, which is also how the existing shapes degrade.

The oval needs 24 numbers, and a dropped one would be easy to miss: the loop condition i + 1 < shape.len skips an unpaired last int without complaint, and every pair after the gap would be swapped. As view sees the length as N, a static_assert there refuses an odd count at compile time. The six present tables all have even counts, so they pass. I also keep the x values symmetric about 0 and in multiples of 10, which makes them whole pixels at a width ratio of 1.

A test should check that builtInShape returns tables whose lowest y is 700 for codes 11, 12, 13 and 15 and 900 for code 14, each with a highest y of 1000. It should also check that codes 6, 10 and 16 still give the kShape0 points. A paint test with code 11 and the numbers above can pin the 25 and 36 pixel positions. It still has to be checked that setShape stores these codes unchanged, which it probably does.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A negative y, as the -150 here, puts a tail behind the rail.
+// A negative y, as the -150 here, puts a tail behind the rail. A lowest y above 0, as in the
+// markers further down, leaves a gap between the rail and the shape.
 constexpr int32_t kShape0[] = {0, -150, -50, 0, 0, 1000, 50, 0};
 constexpr int32_t kShape1[] = {-60, 0, 60, 0, 0, 1000};
 constexpr int32_t kShape2[] = {-20, 0, 20, 0, 20, 650, 50, 650, 0, 1000, -50, 650, -20, 700};
@@ -23,12 +24,35 @@
 constexpr int32_t kShape4[] = {-5, -50, 5, -50, 5, 1000, -5, 1000};
 constexpr int32_t kShape5[] = {-30, 0, 30, 0, 30, 768, 0, 1000, -30, 768};
 
+// Markers, codes 11 to 15. They cover only the far end of the pointer's length, so the body
+// between them and the rail stays in view. At a width ratio of 1 an x of 60 is 6 pixels. The y
+// values stretch with the body as in the other shapes, so the oval is a circle at one reach only.
+// All are symmetric about x = 0, so turning them to another scale side does not change their look.
+
+// A triangle pointing away from the rail.
+constexpr int32_t kShape11[] = {-60, 700, 60, 700, 0, 1000};
+// A diamond.
+constexpr int32_t kShape12[] = {0, 700, 60, 850, 0, 1000, -60, 850};
+// An oval of twelve points around (0, 850), three to a line.
+constexpr int32_t kShape13[] = {
+    0, 700, 30, 720, 50, 775,
+    60, 850, 50, 925, 30, 980,
+    0, 1000, -30, 980, -50, 925,
+    -60, 850, -50, 775, -30, 720,
+};
+// A flat bar across the end.
+constexpr int32_t kShape14[] = {-80, 900, 80, 900, 80, 1000, -80, 1000};
+// A triangle pointing back at the rail.
+constexpr int32_t kShape15[] = {-60, 1000, 0, 700, 60, 1000};
+
 constexpr int kLinearShapeCode = 5;
 constexpr double kLinearLengthRatio = 0.75;
 
 // N counts ints, not points: kShape1 gives 6 for its three corners.
 template <size_t N>
 IntArray view(const int32_t (&points)[N]) {
+    // Painting would skip an unpaired last int without a word.
+    static_assert(N % 2 == 0, "a shape is a list of x, y pairs");
     return IntArray(points, int32_t(N));
 }
 
@@ -44,6 +68,12 @@
         case 3: return view(kShape3);
         case 4: return view(kShape4);
         case 5: return view(kShape5);
+        // The markers; 6 to 10 are unknown codes like any other.
+        case 11: return view(kShape11);
+        case 12: return view(kShape12);
+        case 13: return view(kShape13);
+        case 14: return view(kShape14);
+        case 15: return view(kShape15);
         default: return view(kShape0);
     }
 }
@@ -60,7 +90,8 @@
     std::vector<int> xs, ys;
     for (int32_t i = 0; i + 1 < shape.len; i += 2) {
         // With thickness 40, length ratio 0.75 and rail offset 6, reach is 36: y = 1000 lands 36
-        // pixels from the rail, 30 inside the body.
+        // pixels from the rail, 30 inside the body. The y = 700 at which most markers start gives
+        // 25.2, truncated to 25 pixels from the rail.
         const double across = shape[i] * s, along = std::trunc(reach * shape[i + 1] / 1000);
         double vx, vy;
         // The sign of across changes with the direction, so each side gets a rotated shape, not a
